While one adapter is being opened, or a lane is writing, a frame from a device nobody works on makes that adapter's reader wait to acknowledge it. Until then no further frame from the adapter is read, so the devices being worked on seem silent although their answers have arrived. The reader should keep delivering frames in that situation. Such acknowledgements may go out a little later, and a frame repeated meanwhile needs only one. If too many pile up, the oldest may be given up, with a detail log entry, but one noisy device must not crowd out the others.

The problem sits at the end of Route. When a frame belongs to no lane, Route logs it and then calls WriteThrough to send the ACK. Route runs on the adapter's reader thread, the only thread that takes frames from that adapter, so whatever WriteThrough waits for, every device on the adapter waits for too.

WriteThrough waits for two locks. It takes m_layer shared and then adapter.writing. Open takes m_layer exclusively and holds it across m_inner.Open, so opening a second adapter blocks the reader of the first one as soon as a stranger's frame arrives there. A lane that is in the middle of a write blocks the reader in the same way through adapter.writing, usually for a shorter time.

Take a concrete case. Adapter 1 is in use, adapter 2 takes two seconds to open, and device 0007F5000200, which nobody works on, sends a version 8 read request with label 0x0012 on adapter 1. Right behind it comes the answer for a lane. Today the reader enters WriteThrough and stays there until the opening ends. The lane's answer lies unread for up to two seconds, while the lane's own reads come back empty after about 100 ms each.

With the new lines the same stranger's frame leads to Park, which stores the address, version 8, label 0x0012 and the ModifiedSnap value, and returns. At the top of its next turn the reader tries for m_layer, does not get it, and goes straight on to m_inner.Read, which hands over the lane's answer. The ACK for 0x0012 goes out when the opening ends.

I considered a separate thread that only sends ACKs. It would free the reader as well, but it brings another thread per adapter to start and join, and an ACK would then race with the frames read after it even when nothing is busy. Parking and then trying the locks on the reader keeps the usual order: when both locks are free, the ACK is written before the next frame is read.

Trying alone is not enough, because a reader that only tries could miss its turn again and again while lanes write back to back. So WriteThrough also sends parked ACKs after its own frame, while it still holds both locks. It takes at most kParkedAcksPerWrite, which is 8, so strangers add only a bounded amount of work to a lane's request. The caller still gets the result of its own write, not that of an ACK.

This means that an ACK can leave on a lane's thread. That does not turn it into the lane's ACK: it was decided in Route and carries the stranger's address and label. The visible side effect is that anything the inner link logs about that write would probably carry the lane's log tag, which I accept.

Open also sends what was parked, directly after m_inner.Open returns and before it gives up m_layer. Otherwise an ACK could wait for the rest of a read window even though the layer is free again. This happens whether or not the opening succeeded, since the readers were kept from writing in both cases. The lock order there is m_layer, m_list, writing, and then the small parking mutex inside the queue functions. WriteThrough takes m_layer, writing and parking in the same relative order, so the two cannot deadlock against each other.

The queue needs a limit, because an opening can last long. It holds 64 ACKs per adapter, and at most 8 for one device. If one device sends nine frames with labels 1 to 9 during an opening, the ninth pushes out the ACK for label 1, and ACKs for other devices stay. An ACK given up looks to the device like a lost frame, and a device that gets no ACK probably sends again, so this is a tolerable loss. Today the frames would back up in the adapter layer instead.

A device that repeats the same frame while its ACK waits would fill its share with copies. Park therefore compares the whole ACK, address, version, label and flag, and keeps one. When nothing is busy, the first ACK has left before the repeat is read, so each repeat still gets its own ACK as it does now.

The loss is counted and reported at LEVEL_DETAIL by the reader, once it has had its turn to write, and after both locks are released. Reporting each loss at the moment it happens would produce a log line per frame in exactly the situation where the reader has to keep moving. The existing log call in Route stays on the reader thread, so I do not claim that the reader never waits for anything; I claim that it does not wait for the right to write an ACK while it is reading.

The end of the run needs care. At present a frame that Route decides to acknowledge has its ACK handed to the inner link before the reader can finish. To keep that, ReadLoop takes both locks in the blocking way after its loop and sends what is left. The destructor sets stop on all adapters before it joins the readers, and it holds no m_layer at that point, so this wait ends as soon as any write under way does.

Some things stay as they are in the lines concerned. Route still leaves ACK frames and versions other than 0 and 8 unanswered, and the ModifiedSnap value is still read on the reader thread when the frame is handled. Lane writes still wait while an adapter is opened, because opening changes the adapter layer's tables, which writes read.

A test should use an inner link whose Open blocks until released. While it blocks, it injects a stranger's frame and then a frame for a lane, expects the lane's Read to return its frame, and checks that no ACK has been written. After the release, exactly one ACK with the stranger's label should appear, even if the frame was injected twice. Further cases are nine labels from one device beside one from another, where only the first label is missing, and destruction right after a stranger's frame was read, where the ACK must still be written.

@@ -29,17 +29,93 @@
 constexpr auto kLongestFailedReadPause = std::chrono::milliseconds(640);
 // Frames kept for a lane that is not reading (as a socket keeps them).
 constexpr std::size_t kLaneQueueFrames = 512;
+// ACKs for nobody's frames, kept per adapter while it cannot be written to at
+// once (an adapter is being opened, a lane is writing). When more come the
+// oldest gives way; to its device that is a frame lost on the way.
+constexpr std::size_t kParkedAcks = 64;
+// Of these for one device, so that a noisy one does not crowd out the others.
+constexpr std::size_t kParkedAcksPerDevice = 8;
+// Parked ACKs that one write of a lane takes along, so that devices nobody
+// works on cannot hold the lane up for long.
+constexpr std::size_t kParkedAcksPerWrite = 8;
 
 }  // namespace
 
 struct AdapterDispatcher::Adapter {
+    // An ACK owed to a device nobody works on.
+    struct Ack {
+        std::string destMAC;
+        std::int16_t version = 0;
+        std::int16_t label = 0;
+        std::uint8_t modifiedSnap = 0;
+
+        bool operator==(const Ack&) const = default;
+    };
+
     std::int32_t handle = -1;
     std::string description;
     bool owned = false;  // opened here, closed here
     std::mutex writing;
     std::atomic<bool> stop{false};
     std::thread reader;
+    std::mutex parking;        // the two below; nothing is sent or logged under it
+    std::deque<Ack> parked;    // oldest first
+    std::size_t lostAcks = 0;  // gave way and not reported yet
+
+    // Keeps an ACK until somebody may write. Never waits for a write.
+    void Park(Ack ack);
+    // ACKs are parked, or some that gave way are not reported yet.
+    bool Owes();
+    bool TakeParked(Ack& ack);
+    std::size_t TakeLost();
+    // Sends up to `most` parked ACKs. The caller holds `writing` and the
+    // dispatcher's layer lock.
+    void SendParked(SnapLink& link, std::size_t most);
 };
+
+void AdapterDispatcher::Adapter::Park(Ack ack) {
+    const std::lock_guard<std::mutex> lock(parking);
+    // A frame sent again while its ACK still waits is answered by that ACK.
+    if (std::find(parked.begin(), parked.end(), ack) != parked.end()) return;
+    const auto sameDevice = [&ack](const Ack& other) { return other.destMAC == ack.destMAC; };
+    const auto ofDevice = std::count_if(parked.begin(), parked.end(), sameDevice);
+    if (static_cast<std::size_t>(ofDevice) >= kParkedAcksPerDevice) {
+        parked.erase(std::find_if(parked.begin(), parked.end(), sameDevice));
+        ++lostAcks;
+    } else if (parked.size() >= kParkedAcks) {
+        parked.pop_front();
+        ++lostAcks;
+    }
+    parked.push_back(std::move(ack));
+}
+
+bool AdapterDispatcher::Adapter::Owes() {
+    const std::lock_guard<std::mutex> lock(parking);
+    return !parked.empty() || lostAcks > 0;
+}
+
+bool AdapterDispatcher::Adapter::TakeParked(Ack& ack) {
+    const std::lock_guard<std::mutex> lock(parking);
+    if (parked.empty()) return false;
+    ack = std::move(parked.front());
+    parked.pop_front();
+    return true;
+}
+
+std::size_t AdapterDispatcher::Adapter::TakeLost() {
+    const std::lock_guard<std::mutex> lock(parking);
+    const std::size_t lost = lostAcks;
+    lostAcks = 0;
+    return lost;
+}
+
+void AdapterDispatcher::Adapter::SendParked(SnapLink& link, std::size_t most) {
+    Ack ack;
+    for (std::size_t sent = 0; sent < most && TakeParked(ack); ++sent) {
+        std::vector<std::uint8_t> empty;
+        link.Write(handle, ack.destMAC, ack.version, SNAP_KIND_ACK, ack.label, 0, 0, ack.modifiedSnap, empty);
+    }
+}
 
 struct AdapterDispatcher::LaneState {
     std::string mac;  // 12 hexadecimal digits
@@ -63,6 +139,7 @@
         const std::shared_lock<std::shared_mutex> list(m_list);
         for (auto& a : m_adapters) adapters.push_back(a.get());
     }
+    // Each reader sends the ACKs still parked for its adapter before it ends.
     for (Adapter* a : adapters) a->stop = true;
     for (Adapter* a : adapters)
         if (a->reader.joinable()) a->reader.join();
@@ -129,7 +206,8 @@
             }
         }
     }
-    // One thread opens at a time (exclusive), and nobody writes meanwhile.
+    // One thread opens at a time (exclusive), and nobody writes meanwhile. The
+    // readers go on reading: they park the ACKs they would have sent.
     const std::unique_lock<std::shared_mutex> layer(m_layer);
     {
         const std::shared_lock<std::shared_mutex> list(m_list);
@@ -141,7 +219,17 @@
         }
     }
     std::int32_t handle = -1;
-    if (!m_inner.Open(description, handle) || handle == -1) return false;
+    const bool opened = m_inner.Open(description, handle) && handle != -1;
+    {
+        // Opened or not, the ACKs parked meanwhile have waited long enough:
+        // they go out before anybody else writes.
+        const std::shared_lock<std::shared_mutex> list(m_list);
+        for (auto& a : m_adapters) {
+            const std::lock_guard<std::mutex> one(a->writing);
+            a->SendParked(m_inner, kParkedAcks);
+        }
+    }
+    if (!opened) return false;
     hNIC = handle;
     const std::unique_lock<std::shared_mutex> list(m_list);
     for (auto& a : m_adapters) {
@@ -172,8 +260,12 @@
                                      std::vector<std::uint8_t>& payload) {
     const std::shared_lock<std::shared_mutex> layer(m_layer);
     const std::lock_guard<std::mutex> one(adapter.writing);
-    return m_inner.Write(adapter.handle, destMAC, version, frameType, label, downloadMode, payloadLen, modifiedSnap,
-                         payload);
+    const bool sent = m_inner.Write(adapter.handle, destMAC, version, frameType, label, downloadMode, payloadLen,
+                                    modifiedSnap, payload);
+    // The reader only tries for its turn to write; while lanes write one after
+    // the other it may not get one, so each write takes a few ACKs along.
+    adapter.SendParked(m_inner, kParkedAcksPerWrite);
+    return sent;
 }
 
 bool AdapterDispatcher::Write(std::int32_t hNIC, const std::string& destMAC, std::int16_t version,
@@ -237,20 +329,41 @@
         }
     }
     // Nobody's frame: acknowledged as the reader acknowledges every frame of
-    // the versions it speaks that is not itself an ACK, then dropped.
+    // the versions it speaks that is not itself an ACK, then dropped. The ACK
+    // is only parked here: waiting for a turn to write would keep the frames
+    // behind this one from the lanes. ReadLoop sends it before it reads on, if
+    // the adapter can be written to at once.
     Log("a frame from '" + sender + "' (label 0x" + HexUpper(static_cast<std::uint16_t>(frame.label)) +
             ") belongs to no device being worked on; acknowledged and dropped.",
         LEVEL_DETAIL);
     if ((frame.frameType & SNAP_KIND_MASK) == SNAP_KIND_ACK || (frame.version != 0 && frame.version != 8)) return;
-    std::vector<std::uint8_t> empty;
-    WriteThrough(adapter, sender, frame.version, SNAP_KIND_ACK, frame.label, 0, 0, G().ModifiedSnap, empty);
+    adapter.Park({sender, frame.version, frame.label, G().ModifiedSnap});
 }
 
 void AdapterDispatcher::ReadLoop(Adapter& adapter) {
     const ThreadSeams seams(m_clock, nullptr, nullptr);
     int fastFailures = 0;
     auto pause = kFailedReadPause;
+    // Sends the parked ACKs if the adapter can be written to right now. If not,
+    // they wait for the next turn, a lane's write or the end of the opening.
+    const auto trySendParked = [&] {
+        if (!adapter.Owes()) return;
+        {
+            const std::shared_lock<std::shared_mutex> layer(m_layer, std::try_to_lock);
+            if (!layer.owns_lock()) return;
+            const std::unique_lock<std::mutex> one(adapter.writing, std::try_to_lock);
+            if (!one.owns_lock()) return;
+            adapter.SendParked(m_inner, kParkedAcks);
+        }
+        const std::size_t lost = adapter.TakeLost();
+        if (lost > 0) {
+            Log("ReadLoop: " + std::to_string(lost) + " ACK(s) to devices nobody works on were given up while adapter #" +
+                    std::to_string(adapter.handle) + " could not be written to.",
+                LEVEL_DETAIL);
+        }
+    };
     while (!adapter.stop) {
+        trySendParked();
         SnapFrame frame;
         const auto before = std::chrono::steady_clock::now();
         if (m_inner.Read(adapter.handle, frame)) {
@@ -272,6 +385,11 @@
             pause = std::min(pause * 2, kLongestFailedReadPause);
         }
     }
+    // Nothing is read any more, so waiting for the turn to write holds nobody
+    // up: every ACK still parked goes out.
+    const std::shared_lock<std::shared_mutex> layer(m_layer);
+    const std::lock_guard<std::mutex> one(adapter.writing);
+    adapter.SendParked(m_inner, kParkedAcks);
 }
 
 }  // namespace kvr
